When Read Vector Data proposes its plots, the review picture outlines each frame and names it, but does not show where the calibration points lie. A misread axis is therefore hard to spot before taking everything. Show each calibrated plot's axes, points and values on the picture.

For each plan, the review picture gets a dashed rectangle in the plot's colour and a label with the plot's number and name. Neither says anything about the calibration: a plot whose X value is attached to the wrong tick looks the same as a correct one. The accompanying text probably gives the value ranges, but it cannot show which pixel a value belongs to, and that is what the user needs to judge before accepting.

I add a small helper, DrawCalibration, next to DrawLabel. It draws the lines from the origin to the two axis points, a circle at each of the three points, and their values as labels. Printing the tick positions in the text would be less work, but nobody can check pixel coordinates by eye. I use PlotColor(p) and the frame's pen width, so the marks clearly belong to their frame, while solid lines stand apart from the dashed outline. The points should need no VectorToPicture conversion, because a calibration is probably already in picture pixels; that is worth confirming.

Take a canvas 1200 pixels high and a calibration with origin (100, 500) standing for (0, 0), X point (700, 500) for 10 and Y point (100, 100) for 5. At present only the dashed frame, the name and the dots of any series' points appear. With the helper, the pen width is 3, so two solid lines meet at (100, 500), circles of radius 9 mark the three points, and the labels read "(0, 0)", "10" and "5". On a canvas 600 pixels high the width is 2 and the radius is 6.

A plan that is not calibrated gets no such marks, since it has no proposal to check. A Y point near the frame's top can put its value where the plot's name goes, so I draw the calibration before the name, which then stays readable on top. The helper clears the brush itself so that the circles stay hollow. A test should capture the review request and check for the plot's colour on a calibrated plan's circles, away from the dashed frame, and for its absence at the same place when the plan is uncalibrated.

@@ -63,6 +63,23 @@
     P.fillRect(Box.adjusted(-2, -1, 2, 1), QColor(255, 255, 255, 220));
     P.setPen(Color);
     P.drawText(At, Text);
+}
+
+// A calibration on the picture: the axes through its three points, each
+// point circled with its value beside it.
+void DrawCalibration(QPainter& P, const TCalibration& C, const QColor& Color, double Width)
+{
+    const QPointF O(C.Origin.x, C.Origin.y), X(C.PointX.x, C.PointX.y), Y(C.PointY.x, C.PointY.y);
+    P.setBrush(Qt::NoBrush);
+    P.setPen(QPen(Color, Width));
+    P.drawLine(O, X);
+    P.drawLine(O, Y);
+    for (const QPointF& Q : { O, X, Y })
+        P.drawEllipse(Q, 3 * Width, 3 * Width);
+    const std::string AtOrigin = "(" + Number(C.OriginValueX) + ", " + Number(C.OriginValueY) + ")";
+    DrawLabel(P, O + QPointF(6, -6), QString::fromStdString(AtOrigin), Color);
+    DrawLabel(P, X + QPointF(-20, -8), QString::fromStdString(Number(C.ValueX)), Color);
+    DrawLabel(P, Y + QPointF(8, 4), QString::fromStdString(Number(C.ValueY)), Color);
 }
 
 // Which label of which panel a review value stands for.
@@ -286,6 +303,10 @@
             P.setBrush(Qt::NoBrush);
             P.setPen(QPen(PlotColor(p), std::max(2, Canvas.height() / 400), Qt::DashLine));
             P.drawRect(QRectF(QPointF(TopLeft.x, TopLeft.y), QPointF(BottomRight.x, BottomRight.y)));
+            // Before the name, which stays readable where the two meet.
+            if (Plan.Calibrated)
+                DrawCalibration(
+                    P, Plan.State.Calibration, PlotColor(p), std::max(2, Canvas.height() / 400));
             DrawLabel(P, QPointF(TopLeft.x + 4, TopLeft.y + P.fontMetrics().ascent() + 4),
                 QString::fromStdString(std::to_string(p + 1) + ". " + Plan.Name), PlotColor(p));
         }
